In `StoreCopies`, `Of` and `Newest` read their rows through bare column numbers, and the same field sits at a different number in each function: the checksum is column 4 in one and column 5 in the other. The values that `Record` binds for its insert are numbered 1 to 6 by hand as well. A wrong number still compiles and can make good copies look unreadable. Please make these reads and the insert's binds say which field they mean, with one row layout for both readers. Results, log texts and the stored data must stay as they are.

`Of` and `Newest` do the same job on each row: they decode the value against its checksum and build a `Copy` from the flush number, the time and the value. Both do it with literal column positions. `Of` calls `DecodeValue` with columns 2, 3 and 4, then fills the `Copy` from columns 0 and 1. `Newest` calls it with 3, 4 and 5, then uses 1 and 2. To check either call, a reader has to go back to the SELECT text and count.

The cause of the shift is small. The query in `Newest` lists `key` first, so every later column moves up by one compared with `Of`. The two blocks therefore look almost identical but differ in every number. That is an easy place for a mistake, because someone who carries a correction from one function to the other must also remember to renumber it.

The compiler gives no help here. `ColumnInt` takes any `int` and returns a 64-bit integer, so the flush number, the time, the type tag and the checksum are interchangeable as far as types go. If the two arguments in `Copy{rows.ColumnInt(1), rows.ColumnInt(2), ...}` were swapped, the code would still build, and a caller would get a date where it expects a flush number.

A concrete row shows the risk. Take key `volume`, flush 7, time 1700000000, type tag 0 and value 42. In `Newest` today, position 0 holds `volume`, 1 holds 7, 2 holds 1700000000, 3 holds 0, 4 holds 42 and 5 holds the checksum. The present numbers are right, and the result is a `Copy` with generation 7, `saved_at` 1700000000 and the int 42. If the `DecodeValue` call from `Of` were pasted in, it would take 1700000000 as the type tag, and that tag is unknown. `Newest` has no branch for a value that does not decode, so the key would go missing from the map without a word in the log.

I want one row layout for both functions, with a name for each position. The order gen, saved_at, type, value, sum is what the reads in `Of` already imply, so I keep it and move `key` to the end of the list in `Newest`, at position 5. The first five positions then mean the same thing in both functions, and `Of` does not have to select a key that its caller has just passed in. The `ORDER BY key, gen DESC` clause stays as it is, and the place of a column in the SELECT list has no influence on the order of the rows.

Once the layout is shared, the decoding can be shared too. A local function, `ReadCopy`, takes the key, the row and a place for the reason, and returns a `Copy` or nothing. This way the positions of type, value, checksum and time are used for reading in a single spot. Names alone would remove the counting, but they would leave two blocks that must be kept equal by hand.

For the names I choose plain enums with an `int` base inside the unnamed namespace. An `enum class` would need a cast at every call, because `ColumnInt`, `ColumnBytes` and `BindInt` take an `int` index, and those casts would bring back the noise I want to remove. Looking columns up by name at run time is the other obvious route, but `SqliteStatement` offers no such call, and adding one would reach beyond this file for a mistake that fixed names already make unlikely.

The insert in `Record` has the same weakness from the other side. It binds 1 to 6 by hand, and these are different numbers from the read positions: SQLite counts parameters from 1 and columns from 0, and here the key comes first and the time last. I give the parameters an enum of their own that starts at 1, so that nobody borrows a column name for a bind. The values remain 1 to 6 in the present order, so the same data is bound to the same parameters and the file's contents do not change. The `drop` statement binds only a key, at 1, and a name would add nothing there.

Behaviour on bad rows has to survive. In `Of`, a copy that does not decode still produces the same warning with the flush number and the reason, and the loop goes on to the older copies. The flush number in that message is read from the row directly, since no `Copy` exists at that point. In `Newest`, a copy that does not decode is still passed over, which leaves the key free for the next older one.

The moves need a little care. `Newest` moves `key` into the map only after decoding has used it, and that remains true because `ReadCopy` has returned by then. It receives the key as a `string_view` and keeps no reference to it in the `Copy`. The comment there names `DecodeValue`, so it has to name `ReadCopy` instead.

With the same example row, `Newest` now finds 7 at `kGenColumn`, 1700000000 at `kSavedAtColumn`, 0 at `kTypeColumn`, 42 at `kValueColumn` and `volume` at `kKeyColumn`. It builds the same `Copy` as before. The preference store walks the map from `Newest` and hands its flushes to `Record`, and neither signature changes, so it needs no adjustment.

A test should pin down the round trip rather than the names. I would record an int, a float and a string over a few flushes, with flush numbers and times that are clearly different, and check every field from both `Of` and `Newest`, so that any swapped position shows up. A second case should damage the newest copy of one key and expect both functions to fall back to the one before it.

@@ -11,6 +11,40 @@
 namespace engine {
 
 namespace {
+
+// Positions in the rows that Of and Newest select. Both SELECT lists begin with the same five columns
+// in this order; only Newest adds the key after them, since Of is given the key.
+enum CopyColumn : int {
+    kGenColumn = 0,
+    kSavedAtColumn,
+    kTypeColumn,
+    kValueColumn,
+    kSumColumn,
+    kKeyColumn,  // Newest only
+};
+
+// Parameters of the INSERT in Record, ?1 to ?6. SQLite counts parameters from 1 but columns from 0,
+// and the order differs from CopyColumn, so the two sets of names must not be mixed.
+enum InsertParameter : int {
+    kKeyParameter = 1,
+    kGenParameter,
+    kTypeParameter,
+    kValueParameter,
+    kSumParameter,
+    kSavedAtParameter,
+};
+
+// The copy in the current row of Of or Newest; none (with *reason) when its value does not read.
+// The key goes into the decoding with the value, since Record computes the checksum over both.
+std::optional<StoreCopies::Copy> ReadCopy(std::string_view key, const SqliteStatement& row,
+                                          std::string* reason) {
+    std::optional<PrefValue> value =
+        DecodeValue(key, row.ColumnInt(kTypeColumn), row, kValueColumn, row.ColumnInt(kSumColumn), reason);
+    if (!value) {
+        return std::nullopt;
+    }
+    return StoreCopies::Copy{row.ColumnInt(kGenColumn), row.ColumnInt(kSavedAtColumn), std::move(*value)};
+}
 
 // The value column is declared without a type, so SQLite keeps what is bound here as it comes: an
 // integer, a real or bytes. Any alternative of PrefValue other than int, float and std::string
@@ -134,18 +168,15 @@
     rows.BindBytes(1, key);
     for (int code = rows.Step(); code == SQLITE_ROW; code = rows.Step()) {
         std::string reason;
-        // The key goes into the decoding with the value, since Record computes the checksum over
-        // both.
-        std::optional<PrefValue> value =
-            DecodeValue(key, rows.ColumnInt(2), rows, 3, rows.ColumnInt(4), &reason);
-        if (!value) {
+        std::optional<Copy> copy = ReadCopy(key, rows, &reason);
+        if (!copy) {
             platform::LogWarning("Preferences: a copy of '" + std::string(key) + "' from flush " +
-                                 std::to_string(rows.ColumnInt(0)) + " does not read (" + reason +
+                                 std::to_string(rows.ColumnInt(kGenColumn)) + " does not read (" + reason +
                                  "); skipped");
             // One bad copy does not hide the older ones: they are what a caller falls back to.
             continue;
         }
-        copies.push_back({rows.ColumnInt(0), rows.ColumnInt(1), std::move(*value)});
+        copies.push_back(std::move(*copy));
     }
     return copies;
 }
@@ -159,18 +190,17 @@
         return newest;
     }
     SqliteStatement rows(file_.Db().Get(),
-                         "SELECT key, gen, saved_at, type, value, sum FROM copies ORDER BY key, gen DESC");
+                         "SELECT gen, saved_at, type, value, sum, key FROM copies ORDER BY key, gen DESC");
     for (int code = rows.Step(); code == SQLITE_ROW; code = rows.Step()) {
-        std::string key = rows.ColumnBytes(0);
+        std::string key = rows.ColumnBytes(kKeyColumn);
         if (newest.contains(key)) {
             continue;
         }
         std::string reason;
-        std::optional<PrefValue> value =
-            DecodeValue(key, rows.ColumnInt(3), rows, 4, rows.ColumnInt(5), &reason);
-        if (value) {
-            // The key may be moved away only here, after DecodeValue has used it.
-            newest.emplace(std::move(key), Copy{rows.ColumnInt(1), rows.ColumnInt(2), std::move(*value)});
+        std::optional<Copy> copy = ReadCopy(key, rows, &reason);
+        if (copy) {
+            // The key may be moved away only here, after ReadCopy has used it.
+            newest.emplace(std::move(key), std::move(*copy));
         }
     }
     return newest;
@@ -213,12 +243,12 @@
                     drop.BindBytes(1, key);
                     result = drop.Run();
                 } else {
-                    insert.BindBytes(1, key);
-                    insert.BindInt(2, generation);
-                    insert.BindInt(3, static_cast<int>(TypeOf(*value)));
-                    BindValue(insert, 4, *value);
-                    insert.BindInt(5, ValueChecksum(key, *value));
-                    insert.BindInt(6, saved_at);
+                    insert.BindBytes(kKeyParameter, key);
+                    insert.BindInt(kGenParameter, generation);
+                    insert.BindInt(kTypeParameter, static_cast<int>(TypeOf(*value)));
+                    BindValue(insert, kValueParameter, *value);
+                    insert.BindInt(kSumParameter, ValueChecksum(key, *value));
+                    insert.BindInt(kSavedAtParameter, saved_at);
                     result = insert.Run();
                     // Trimming follows the insert so that the new copy counts among those kept.
                     if (result == SQLITE_DONE) {
